The SQL window benchmark scrolls only once, to the last row. It therefore says nothing about moving around inside a large result, which is where the grid fetches and drops blocks of rows. After the last row, it should also jump to rows spread over the whole result, the same rows on each run with the same row count. It should report the total, median and worst time with the memory figures. The number of jumps should be an optional second argument, default 100. Scroll times should cover the whole visible page, and a scroll whose rows never arrive should fail the benchmark.

The benchmark's scrolling part is a single step. It calls scrollToBottom, waits until IsCached(last) holds, processes events once and reports the time. After that it prints CachedRows and ends with 0. The run thus measures one long move to the end of the result and nothing about what follows, although a user who has opened ten million rows usually drags the scroll bar around in them.

That gap matters because the grid's design is aimed at exactly this use. TSqlGridModel reads rows in blocks of kBlockRows, which is 100, and keeps kCachedBlocks, which is 50, so its cache is meant for 5000 rows. One scroll to the end needs only a block or two beyond those already loaded, so the number of rows held at the end probably says little about whether the bound works. A hundred jumps over a large result bring in more than fifty different blocks, so the cache has to drop some of them.

There is a second weakness in the same step. WaitFor returns a bool, and the present code discards it for the last row. If the wait gives up, the code that follows still calls Report with "scrolled to the last row" and the elapsed time, and the program returns 0. A failed scroll then looks like a slow one. With many jumps this would be worse, because one row that never arrives would only distort the statistics. I therefore treat a scroll that does not complete as an error, with a message on stderr and exit code 1, as the row count check just above already does.

I also want a better definition of when a scroll is done. The present condition looks at one row, but the viewport shows a page, and a page can cross the boundary between two blocks. If a page starts at row 195, rows 195 to 199 are in block 1 and the rows from 200 on are in block 2. Waiting for row 195 alone would stop the clock while the lower part of the page is still empty. PageShown therefore takes the first and last rows in the viewport from rowAt and requires IsCached for every row between them. When rowAt finds no row at the lower edge, the result ends above it, and the last row of the model is used instead.

TimeScroll puts the measurement in one place. It starts a timer, runs the scroll it is given, waits for the target row and its page, processes events once so that the repaint is included, and returns the milliseconds, or -1 when the wait failed. The scroll to the last row uses it too, so both kinds of scroll are measured by the same rule. The figure for the last row can therefore come out slightly higher than before when its page spans two blocks. I accept that, since it is closer to what the user sees. The scroll itself is passed as a function because the last row is still reached with scrollToBottom, while a jump uses scrollTo with PositionAtTop.

For the choice of rows I considered evenly spaced stops from top to bottom. They would always move the cursor in the same direction, whereas a dragged scroll bar goes both ways. Random rows cover both directions, but a benchmark has to be comparable between runs. A default-constructed std::mt19937 gives the same sequence every time. I take the remainder directly instead of using uniform_int_distribution, whose algorithm the standard leaves to the library, so the rows are the same with every standard library.

With the default 10000000 rows, the generator's first two values are 3499211612 and 581869302, so the first two jumps go to rows 9211612 and 1869302. The present program stops after row 9999999 and visits neither. The new one times both, the second being a long move backwards. With 1000 rows the same two values give rows 612 and 302. That whole result is only ten blocks, so most later jumps find their page already loaded and cost little more than a repaint.

For output, a total alone would hide a single slow jump, and an average would blur it. I report the total through Report, so that resident and peak memory appear as for the other steps, and then print the number of jumps with the median and the worst time. For an even number of jumps the median is the upper of the two middle values, which is precise enough here. These two times get one decimal, because a jump to a loaded page may take less than a millisecond.

The number of jumps is an optional second argument after the row count. A call with one argument or none remains valid, but now also makes 100 jumps and takes correspondingly longer. Passing 0 leaves the jumps out: the vector stays empty, and the summary is skipped so that the median and the worst value are never taken from an empty vector. A negative number behaves the same way. The usage line in the header comment has to describe both arguments.

The last line now prints the cache size next to the rows held. I do not turn this into a failing check. The header describes the number of blocks as bounded, but whether the model may briefly hold a block more still has to be checked, and a benchmark should not fail on that guess. Showing both numbers lets a reader notice growth at once.

A check of this change should run a small result, such as 50 rows, where every jump stays in the first block, and a result well above 5000 rows, where blocks must be dropped. It should confirm that two runs with the same row count visit the same rows, and that 0 jumps prints no summary. The times themselves depend on the server and the machine, so no test should pin them.

@@ -1,9 +1,9 @@
 // The SQL window's result grid over a large generated result, driven as the
 // user does it: run a SELECT, wait for the first rows, wait for the count,
-// scroll to the last row. Prints the times and the client's memory (resident
-// now and peak) after each step.
+// scroll to the last row, then jump to rows all over the result. Prints the
+// times and the client's memory (resident now and peak) after each step.
 //
-//   sqlwin_bench [ROWS]          (default 10000000; the server of the PG* variables)
+//   sqlwin_bench [ROWS [JUMPS]]  (default 10000000 and 100; the server of the PG* variables)
 #include "connection/Connection.h"
 #include "sqlconsole/PanDBGrid.h"
 #include "sqlconsole/SqlForm.h"
@@ -16,10 +16,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -59,11 +62,41 @@
     std::fflush(stdout);
 }
 
+// Every row in the grid's viewport is here, so none of them shows empty.
+bool PageShown(const tarnwick::TPanDBGrid& grid)
+{
+    const int top = grid.rowAt(0);
+    if (top < 0)
+        return false;
+    int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    if (bottom < 0)
+        bottom = grid.Model().rowCount() - 1;   // the result ends above the lower edge
+    for (int row = top; row <= bottom; ++row) {
+        if (!grid.Model().IsCached(row))
+            return false;
+    }
+    return true;
+}
+
+// Runs `scroll`, which brings `row` into view, and waits for the row and its
+// whole page; the time in ms, or -1 when they did not arrive.
+double TimeScroll(const tarnwick::TPanDBGrid& grid, int row, const std::function<void()>& scroll)
+{
+    QElapsedTimer timer;
+    timer.start();
+    scroll();
+    if (!WaitFor([&] { return grid.Model().IsCached(row) && PageShown(grid); }))
+        return -1;
+    QCoreApplication::processEvents();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long long rows = argc > 1 ? std::atoll(argv[1]) : 10000000LL;
+    const int jumps = argc > 2 ? std::atoi(argv[2]) : 100;
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -92,12 +125,35 @@
         return 1;
     }
 
-    clock.restart();
-    form.Grid().scrollToBottom();
-    const int last = model.rowCount() - 1;
-    WaitFor([&] { return model.IsCached(last); });
-    QCoreApplication::processEvents();
-    Report("scrolled to the last row", static_cast<double>(clock.elapsed()));
-    std::printf("rows held by the grid: %zu\n", model.CachedRows());
+    tarnwick::TPanDBGrid& grid = form.Grid();
+    const double toLast = TimeScroll(grid, model.rowCount() - 1, [&] { grid.scrollToBottom(); });
+    if (toLast < 0) {
+        std::fprintf(stderr, "the last row did not arrive\n");
+        return 1;
+    }
+    Report("scrolled to the last row", toLast);
+
+    std::mt19937 rng;   // the default seed: every run visits the same rows
+    std::vector<double> times;
+    double total = 0;
+    for (int jump = 0; jump < jumps; ++jump) {
+        const int row = static_cast<int>(rng() % static_cast<unsigned>(model.rowCount()));
+        const double ms = TimeScroll(
+            grid, row, [&] { grid.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop); });
+        if (ms < 0) {
+            std::fprintf(stderr, "row %d did not arrive\n", row);
+            return 1;
+        }
+        times.push_back(ms);
+        total += ms;
+    }
+    if (!times.empty()) {
+        Report("jumped over the result", total);
+        std::sort(times.begin(), times.end());
+        std::printf("jumps: %zu   median %.1f ms   worst %.1f ms\n", times.size(), times[times.size() / 2],
+                    times.back());
+    }
+    std::printf("rows held by the grid: %zu (cache size %zu)\n", model.CachedRows(),
+                tarnwick::TSqlGridModel::kCachedBlocks * tarnwick::TSqlGridModel::kBlockRows);
     return 0;
 }
